Several main menu checks accept wiring that their own comments rule out. A lock, state text or muzzle flash counts as a child of its button or gun even when it is that very object. The second row of the level grids passes with level 7 on top of level 6, or to its left. The hunting descriptions are said to share three text lines, but only the first line is compared. Please make these checks fail on such menus, keeping every existing check, so that a passing test means what its comments say.

The affected tests state a rule in a comment and then assert something weaker. A miswired menu can therefore pass while the comment says that the fault is caught. I find this in four tests: the level lists, the level grids, the hunting descriptions and the store lists. I treat them as one problem, because the menu itself needs no change and only the assertions have to catch up with the comments.

The first cause is isChildOf. Transform documents it as true when the transform is the other one or below it, so an object counts as a child of itself. In the level lists, suppose that locks[4] refers to the object of buttons[4]. The present check evaluates button.isChildOf(button), gets true and passes. Such a lock could not be hidden without hiding the whole level button. The state text check has the same hole, and so does the muzzle flash check in the store test, where a flash entry that is the gun itself passes as its own child.

I could replace the isChildOf checks with a comparison of parent() against the button. That would demand a direct child, which is stricter than the comments require, and it would break as soon as somebody puts a lock inside a small wrapper object. Keeping isChildOf and adding an inequality on the two transform addresses rules out just the self case and still allows any depth. For the example above, the inequality compares an address with itself and fails with "entry 4", while a lock on an object of its own below the button satisfies both checks.

The grid test says that level 7 beside level 6 shows the second row running across, yet it only compares their y values. Take level 6 at x 100, y -200 and level 7 at the same point. The y values match, so the present line passes although one cell covers the other. Level 7 at x 0 on that row passes as well, although the row then runs backwards. With a check that x grows from one level to the next, 100 against 100 fails, and so does 0 against 100.

Level 6 under level 1 already fixes the row length at five, so the second row is levels 6 to 10, and I check that whole row rather than level 7 alone. The assertions take the same form as the usual ones for a row: equal y, and x greater than that of the previous level. I stop at 10 because the shortest list, transport, probably ends there, and the same loop body serves all three lists. Later rows stay outside this test.

The hunting test claims that all levels write into the same three lines, but it remembers only the Text behind LevelDescription_1. If level 12 has its LevelDescription_2 wired to some other Text, that reference is set, so the truth check passes, and the comparison never looks at it. Remembering the first level's script instead of one Text gives me all three references to compare against. Level 12 then fails on the second comparison, while a correctly wired button passes all three.

Comparing the levels with each other still leaves one hole: every button could point all three references at a single Text, and the levels would agree perfectly. The comment speaks of three lines, so I also require the first level's three references to differ from one another. Doing this once is enough, because every other level must match the first. A null first script is not a concern, since the pointer is only taken after the existing ASSERT_NE on d.

The existing conditions all stay, including the equal y of levels 6 and 7, so nothing that fails today starts to pass. The new expectations follow from the comments and from what these tests already assume about the menu, so a correctly built menu should satisfy them, though that still has to be confirmed by running the suite. The level number and entry index go into the new grid and list messages, so that a failure names the cell to look at.

@@ -136,6 +136,10 @@
             // button rules that out.
             EXPECT_TRUE(list.locks[k]->transform().isChildOf(button)) << "entry " << k;
             EXPECT_TRUE(list.texts[k]->transform().isChildOf(button)) << "entry " << k;
+            // isChildOf also holds for the button itself, so that case is ruled out separately: a
+            // lock that is its own button could not be hidden without hiding the level.
+            EXPECT_NE(&list.locks[k]->transform(), &button) << "entry " << k;
+            EXPECT_NE(&list.texts[k]->transform(), &button) << "entry " << k;
         }
     }
 }
@@ -158,11 +162,15 @@
             EXPECT_FLOAT_EQ(cell(level).y, cell(1).y) << level;
             EXPECT_GT(cell(level).x, cell(level - 1).x) << level;
         }
-        // Level 6 under level 1 fixes the row length at five, and level 7 beside level 6 shows
-        // that the second row also runs across and not down.
+        // Level 6 under level 1 fixes the row length at five. Levels 7 to 10 follow beside it,
+        // each to the right of the one before, so the second row also runs across and not down,
+        // and no cell of it covers another.
         EXPECT_FLOAT_EQ(cell(6).x, cell(1).x);
         EXPECT_LT(cell(6).y, cell(1).y);
-        EXPECT_FLOAT_EQ(cell(7).y, cell(6).y);
+        for (int level = 7; level <= 10; ++level) {
+            EXPECT_FLOAT_EQ(cell(level).y, cell(6).y) << level;
+            EXPECT_GT(cell(level).x, cell(level - 1).x) << level;
+        }
     }
 }
 
@@ -223,7 +231,7 @@
     ASSERT_EQ(menu->LevelButtons.size(), 50u);
     // Filled from the first level and then compared with every other, so one button wired to a
     // different text line fails.
-    Text* shared = nullptr;
+    LevelDescriptionsScript* first = nullptr;
     for (std::size_t k = 0; k < 50; ++k) {
         auto* d = menu->LevelButtons[k]->getComponent<LevelDescriptionsScript>();
         ASSERT_NE(d, nullptr) << "level " << k + 1;
@@ -232,9 +240,18 @@
         EXPECT_FALSE(d->message_3.empty());
         EXPECT_TRUE(d->LevelDescription_1 && d->LevelDescription_2 && d->LevelDescription_3);
         EXPECT_EQ(d->mainmenumanager.get(), menu);
+        if (!first) {
+            first = d;
+            // Three separate lines, or one message would overwrite another. Checking the first
+            // level is enough, since every other level has to match it below.
+            EXPECT_NE(d->LevelDescription_1.get(), d->LevelDescription_2.get());
+            EXPECT_NE(d->LevelDescription_1.get(), d->LevelDescription_3.get());
+            EXPECT_NE(d->LevelDescription_2.get(), d->LevelDescription_3.get());
+        }
         // All levels write into the same three lines of the list.
-        if (!shared) shared = d->LevelDescription_1.get();
-        EXPECT_EQ(d->LevelDescription_1.get(), shared);
+        EXPECT_EQ(d->LevelDescription_1.get(), first->LevelDescription_1.get()) << "level " << k + 1;
+        EXPECT_EQ(d->LevelDescription_2.get(), first->LevelDescription_2.get()) << "level " << k + 1;
+        EXPECT_EQ(d->LevelDescription_3.get(), first->LevelDescription_3.get()) << "level " << k + 1;
     }
 }
 
@@ -265,6 +282,10 @@
         // As a child of its own gun, a flash moves and hides together with it, and a flash paired
         // with the wrong gun is caught.
         EXPECT_TRUE(shooter->Guns_Flashes[i]->transform().isChildOf(menu->Guns[i]->transform()));
+        // isChildOf also holds for the gun itself, but a flash that is its own gun could not be
+        // hidden while the gun stays on show.
+        EXPECT_NE(&shooter->Guns_Flashes[i]->transform(), &menu->Guns[i]->transform())
+            << "gun " << i;
         EXPECT_NE(shooter->Guns_Flashes[i]->getComponent<AudioSource>(), nullptr);
         // Entry 0 has no predecessor, and i is unsigned, so i - 1 would wrap round to a huge
         // index.
